The atomic output test spells out its special files, a FIFO, a directory and a link to the FIFO, several times over, and the checks on them differ. The conversion to a special target is tried with the FIFO alone, and the error code of a refused open is not looked at. State these files and their kinds once, and hold all three to the same refusal checks, including code 5.

The test names its three special files, fifo.inx, dir.inx and to-fifo.inx, in three separate EXPECT_STREQ lines with the kind each should have. It then names them again in the list that the refusal loop runs over. After that, the Ani2Dai check picks out fifo.inx by hand. Nothing ties these places together, so their coverage has drifted apart: all three files are checked for their kind and for a refused Open, but only the FIFO is ever given to a conversion. Someone who adds another kind of special file has to remember each place, and forgetting one of them leaves no trace.

I want a single local table, specials, that pairs each name with its expected kind, and I want both loops to run over it. A helper function for one file would also remove the repetition, but the conversion needs a.ani and the IDai object, which are set up only after the link cases, so the helper would either take many parameters or force me to reorder the test. A table inside the test keeps the present order. The checks on plain.inx and missing.inx stay outside the table, because they expect a null kind and those names are not refused for being special files.

Since each file now has its own pass through the loop, I can also check the reason for the refusal. Today the loop calls Open with the path only, so for dir.inx it learns that the result is false and nothing more. The interface says that why receives DAI_E_CANNOT_OPEN when the target exists and is not a regular file, or DAI_E_GENERAL when no memory was left. With the new loop, dir.inx must give the kind "a directory", a false result and a why of 5. A refusal that came from a failed allocation would give 2 and fail the test, whereas today it would pass.

The conversion loop does the same for Ani2Dai. At present fifo.inx is expected to give 5, while dir.inx and to-fifo.inx are not tried as conversion targets. Now all three must give 5, which follows from the documented rule that an output that cannot be created gives 5 before anything is converted. After each call I ask NonRegularKind again: to-fifo.inx must still be "a FIFO (named pipe)", so a conversion that put a plain file in its place would be caught at that name. The later comparison of the directory's entry count with before.size() + 1 then covers temporary files left behind by any of the three attempts, with no change to that line.

A failure inside a loop has to say which file it concerns, so both loops use SCOPED_TRACE with the name, which takes over from the name streamed after the old EXPECT_FALSE. The checks in the loops are EXPECT rather than ASSERT, so one bad file does not hide the others and delete dai is still reached. Only the test changes, and no check that it makes today is lost.

@@ -101,15 +101,25 @@
   std::filesystem::create_symlink("fifo.inx", dir.File("to-fifo.inx"));
   WriteFile(dir.File("plain.inx"), "plain");
   std::filesystem::create_symlink("plain.inx", dir.File("to-plain.inx"));
-  EXPECT_STREQ(NonRegularKind(dir.File("fifo.inx").c_str()), "a FIFO (named pipe)");
-  EXPECT_STREQ(NonRegularKind(dir.File("dir.inx").c_str()), "a directory");
-  EXPECT_STREQ(NonRegularKind(dir.File("to-fifo.inx").c_str()), "a FIFO (named pipe)");
+  const struct {
+    const char* name;
+    const char* kind;
+  } specials[] = {
+      {"fifo.inx", "a FIFO (named pipe)"},
+      {"dir.inx", "a directory"},
+      {"to-fifo.inx", "a FIFO (named pipe)"},
+  };
   EXPECT_EQ(NonRegularKind(dir.File("plain.inx").c_str()), nullptr);
   EXPECT_EQ(NonRegularKind(dir.File("missing.inx").c_str()), nullptr);
   const std::vector<std::string> before = DirNames(dir.path());
-  for (const char* name : {"fifo.inx", "dir.inx", "to-fifo.inx"}) {
+  for (const auto& special : specials) {
+    SCOPED_TRACE(special.name);
+    const std::string path = dir.File(special.name);
+    EXPECT_STREQ(NonRegularKind(path.c_str()), special.kind);
     AtomicOutput out;
-    EXPECT_FALSE(out.Open(dir.File(name).c_str())) << name;
+    unsigned long why = DAI_OK;
+    EXPECT_FALSE(out.Open(path.c_str(), &why));
+    EXPECT_EQ(why, DAI_E_CANNOT_OPEN);
   }
   AtomicOutput refused;
   EXPECT_FALSE(
@@ -122,9 +132,13 @@
   WriteFile(dir.File("a.ani"), "[Walk]\nFrameAmount=1\nFrame0=w.bmp\n");
   IDai* dai = IDai::CreateNew();
   ASSERT_NE(dai, nullptr);
-  unsigned long line = 0;
-  EXPECT_EQ(dai->Ani2Dai(dir.File("a.ani").c_str(), dir.File("fifo.inx").c_str(), line),
-            DAI_E_CANNOT_OPEN);
+  for (const auto& special : specials) {
+    SCOPED_TRACE(special.name);
+    const std::string path = dir.File(special.name);
+    unsigned long line = 0;
+    EXPECT_EQ(dai->Ani2Dai(dir.File("a.ani").c_str(), path.c_str(), line), DAI_E_CANNOT_OPEN);
+    EXPECT_STREQ(NonRegularKind(path.c_str()), special.kind);
+  }
   delete dai;
   EXPECT_EQ(DirNames(dir.path()).size(), before.size() + 1);  // a.ani only
   struct stat st;
